The fold test named for the lowest hidden window gives the folding area a single hidden window per case, so "lowest" is never put to the test. An area that measured from the first or the last hidden window would pass it just as well. Please cover areas with two and three hidden windows, with the lowest one added first, last and in between, and also two windows that both end above the container's bottom edge. Folding should hide each of them and unfolding should show each again. A failure should say which case it belongs to.

FoldHeightFollowsTheLowestHiddenWindow promises a comparison between hidden windows, but its table cannot show one. Each Case holds one hiddenBottom, the loop creates one window called hidden, and that window alone goes into AddHiddenWindow. With a single candidate, the lowest window is also the first and the last, so the three present rows check the arithmetic against the container's bottom edge and leave the choice of window open.

The gap matters because AddHiddenWindow is meant to be called repeatedly: CFoldableWindowArea keeps its hidden windows in a vector. An implementation that let each window overwrite the height of the previous one would pass today, and so would one that looked at the first window alone. In a dialog, the moved controls would then shift by the wrong distance whenever the hidden controls did not happen to be added in a convenient order.

I replace the single number in Case with a list of bottoms, in the order in which the windows are added. The three existing rows become lists of one element with the same expected heights, so their checks remain. A separate test for several windows would also work, but it would repeat the setup of the moved button and the list box and the comparison of their rectangles before and after folding. Keeping one table means that the new rows go through the same movement, shortening and unfolding checks as the old ones.

The expected values follow from the rule already written beside the table: the hidden bottom minus 150 plus 17, never below 0, now applied to the largest bottom in the row. Take a row with bottoms 190 and 170. The window ending at 190 gives 57, while the one ending at 170 would give 37. If the area used the last window, this row would fail with 37 instead of 57. The reversed row, 170 and then 190, catches an area that uses the first one. Under the present table neither input can be expressed; the nearest row is the lone 190, which gives 57 under all of these rules.

Two orders of two windows still leave the middle position unchecked, so I add a row with 110, 190 and 150. Its first window alone would give 0 and its last alone would give 17, whereas the right answer is 57. The remaining new row has 130 and 110, which both end above the container's bottom edge. The larger bottom gives -3 before the limit, so the height has to be 0. I stay away from bottoms just above 150, because there the rule would give a small positive height that no existing row confirms.

Height is only half of what several windows need. The present visibility checks look at one handle, so they would not notice an area that hid or restored just one of its windows. I therefore keep the handles in a vector and check each of them after Toggle and again after the click that unfolds. The cleanup at the end of the row has to destroy each of them too, or windows from one row would remain in the host during the next.

Placement needs a little care. If the hidden windows all stood at x 10, those with neighbouring bottoms could cover each other. That should not affect IsWindowVisible, which reads the window style, but it would make the layout confusing to look at. I put each window 100 pixels to the right of the previous one, which is exactly its width. Three windows then reach x 310, and with bottoms of at most 190 they stay above the list box, which starts at y 200.

Finally, the failure text has to change with the data. Today only the height check prints hiddenBottom, so a failed visibility or position check does not say which row it came from. With seven rows, six of them expecting either 0 or 57 more than once, that would be tedious to sort out. A SCOPED_TRACE at the top of the loop, with the list printed by testing::PrintToString, labels the failures of the whole row, so the separate message on the height check becomes unnecessary. Nothing here needs a change in the folding area itself; if a new row failed, that would point to a real fault there.

@@ -230,22 +230,41 @@
 TEST_F(FoldTest, FoldHeightFollowsTheLowestHiddenWindow)
 {
     struct Case {
-        int hiddenBottom;  // host client coordinates; the container ends at 150
-        // The rows agree with the hidden bottom minus 150 plus 17, never below 0: 190 gives 57,
-        // 150 gives 17, and 110 would give -23 and so gives 0.
+        // Host client coordinates, in the order of adding; the container ends at 150.
+        std::vector<int> hiddenBottoms;
+        // The rows agree with the lowest hidden bottom minus 150 plus 17, never below 0: 190 gives
+        // 57, 150 gives 17, and 110 would give -23 and so gives 0.
         int fold;
-    } cases[] = {{110, 0}, {190, 57}, {150, 17}};
+    } cases[] = {
+        {{110}, 0},
+        {{190}, 57},
+        {{150}, 17},
+        // The lowest window counts wherever it stands in the order: first, last or in between.
+        {{190, 170}, 57},
+        {{170, 190}, 57},
+        {{110, 190, 150}, 57},
+        // Several windows that all end above the container's bottom edge still give nothing.
+        {{130, 110}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hidden bottoms " + testing::PrintToString(c.hiddenBottoms));
         // A new area for each row, since the windows added to it are destroyed at the end of the
         // row.
         CFoldableWindowArea area(GetModuleHandleA(nullptr));
         ASSERT_TRUE(area.Attach(container_, "Details"));
-        HWND hidden = Child(host_, "Static", 10, c.hiddenBottom - 20, 100, 20);
+        // Side by side, so that windows with neighbouring bottoms do not cover each other.
+        std::vector<HWND> hidden;
+        int x = 10;
+        for (int bottom : c.hiddenBottoms) {
+            hidden.push_back(Child(host_, "Static", x, bottom - 20, 100, 20));
+            x += 100;
+        }
         HWND moved = Child(host_, "Button", 10, 300, 80, 24);
         // Without LBS_NOINTEGRALHEIGHT a list box rounds its height to whole lines, and the exact
         // height check would fail.
         HWND resized = Child(host_, "Listbox", 120, 200, 150, 150, LBS_NOINTEGRALHEIGHT);
-        area.AddHiddenWindow(hidden);
+        for (HWND h : hidden)
+            area.AddHiddenWindow(h);
         area.AddMovedWindow(moved);
         area.AddResizedWindow(resized);
         RECT movedBefore = ChildRect(host_, moved);
@@ -253,8 +272,9 @@
 
         area.Toggle();
         EXPECT_TRUE(area.IsFolded());
-        EXPECT_EQ(c.fold, area.GetFoldHeight()) << c.hiddenBottom;
-        EXPECT_FALSE(IsWindowVisible(hidden));
+        EXPECT_EQ(c.fold, area.GetFoldHeight());
+        for (HWND h : hidden)
+            EXPECT_FALSE(IsWindowVisible(h));
         EXPECT_EQ(movedBefore.top - c.fold, ChildRect(host_, moved).top);
         EXPECT_EQ(movedBefore.left, ChildRect(host_, moved).left);
         RECT shortened = ChildRect(host_, resized);
@@ -268,11 +288,13 @@
         // The click went straight to the toggle window, so this covers its mouse handling as well
         // as Toggle.
         EXPECT_FALSE(area.IsFolded());
-        EXPECT_TRUE(IsWindowVisible(hidden));
+        for (HWND h : hidden)
+            EXPECT_TRUE(IsWindowVisible(h));
         EXPECT_EQ(movedBefore.top, ChildRect(host_, moved).top);
         RECT restored = ChildRect(host_, resized);
         EXPECT_EQ(resizedBefore.bottom, restored.bottom);
-        DestroyWindow(hidden);
+        for (HWND h : hidden)
+            DestroyWindow(h);
         DestroyWindow(moved);
         DestroyWindow(resized);
     }
